The layered and radial starts for trees do not follow the embedding they are given. Each node's children are placed in the order its adjacency range stores them, even when the parent stands in the middle of that range. The neighbours can then go round the node in a cyclic order the embedding does not have. Both starts should place children in rotation order, counted from the edge to the parent, so that a tree's drawing follows its embedding. Trees stored that way will get different coordinates. Where a longest path has two middle nodes, the other one may become the root.

Both tree starts run a breadth-first search through a local `bfs` lambda, and the order in which that search appends nodes to `order` decides how siblings are laid out. For each node `v` the loop reads the neighbours from `g.offsets[v]` up to `g.offsets[v + 1]` and skips those that already have a parent. The children of `v` are therefore queued in storage order, with the parent simply dropped out of the sequence.

That loses information, because an adjacency range in `EmbeddedGraph` is a cyclic order around the node and its first entry has no special meaning. Once the tree is rooted, the natural place to cut the cycle is the edge to the parent. Cutting it at the start of the range is right only when the parent happens to be the first or the last entry. The comment in `radialTreeStart` already says that the wedges lie in rotation order, so the code falls short of its own description.

Take a node whose range is a, b, q, c, where q is its parent and the other three are leaves. The embedding goes q, c, a, b around the node. The present loop queues a, b, c, so the drawing goes q, a, b, c, which is neither the embedding's cycle nor its mirror image. In the layered start, before any squeeze, the node's strip is three wide, and a, b and c sit 0.5, 1.5 and 2.5 from its left end. Reading from the parent's entry onward gives c, a, b instead, so c sits at 0.5, a at 1.5 and b at 2.5.

With a range of a, b, q the parent is last. The present loop queues a, b. The new reading starts at q, skips it because it already has a parent, wraps round to the start of the range and also queues a, b. The same holds when the parent is first, so the order of the children under a given node changes only when its parent stands strictly inside the range.

Left to right is the correct direction for the layered drawing. The parent lies on the row above a node and the children lie on the row below. Turning counterclockwise from the upward direction meets the leftmost child first and the rightmost child last. Every node then shows its neighbours counterclockwise in adjacency order, and because the sense is the same at all nodes, the whole drawing is the given embedding. The argument that no edges cross does not depend on which sibling comes first, so that start stays plane.

In the radial start, wedges laid out by increasing angle use the same sense of rotation: seen from a node, counterclockwise from the inward direction comes the side of smaller angles first. I do not claim more than that for this start, because an edge near the root can still cut a neighbouring wedge. Moving siblings may also change whether a particular tree comes out plane. That does not weaken the contract: the header says the result has to be checked, and `layoutReadable` uses a radial drawing only after `isPlane` accepts it.

I prefer a small shared helper, `visitFromParent`, to writing the wrap-around twice. It finds the parent's entry with `std::find`, visits from there to the end of the range, and then visits from the start up to the parent. Each search keeps its own loop body, since the radial one also records `depth`. Reusing `traceFaces` would supply twin indices that give the parent's position directly, but it sorts every adjacency range and neither start receives a `Darts`. The linear search costs one pass over each node's range per traversal, so the total stays linear in the size of the tree.

The root needs one moment of care. It is its own parent, and in a simple graph it is not among its own neighbours, so `std::find` returns the end of the range. The first pass is then empty and the second covers the whole range from its start, which is the order the root has today. A leaf has only its parent in its range, so the body finds nothing to queue. I keep the `UINT32_MAX` test in both bodies, since it is what skips the parent.

There is one side effect. The searches that look for the ends of a longest path use the same lambda, and they take `order.back()`, so a tie between equally deep nodes may resolve differently. A longest path with an odd number of nodes has the same middle whichever ends are found. With an even number there are two middle nodes, and the other one may become the root. Either is equally central, so the layers are as few as before, and the result is still deterministic.

A test should build a small tree with a parent strictly inside its range, call `layeredTreeStart`, sort each node's neighbours by angle and compare that cycle with the adjacency range. The a, b, q, c case is the smallest useful one with three children, because it rules out a mirror image as well. A second tree whose parents all come first would pin down that the placement under a given root does not move. For the radial start, the same comparison makes sense on a tree whose drawing is known to be plane.

@@ -10,7 +10,9 @@
 // gradients with a Jacobi preconditioner on both coordinates at once.
 //
 // A tree also has a start of its own, layered by depth from its centre (see layeredTreeStart):
-// its one face makes the barycentric drawing crowd every node toward the ring.
+// its one face makes the barycentric drawing crowd every node toward the ring. The layered and
+// the radial tree start both place the children of a node in rotation order, counted from the
+// edge to its parent, so they follow the embedding they are given.
 
 #include <algorithm>
 #include <cmath>
@@ -355,6 +357,23 @@
 
 namespace svl::readable::detail {
 
+namespace {
+
+/// Calls visit(u) for every neighbour u of v in rotation order, starting at the edge to
+/// `parent`. The root of a tree is its own parent and so not among its neighbours: its
+/// rotation starts where its adjacency range does. O(degree).
+template <typename Visit>
+void visitFromParent(const EmbeddedGraph& g, std::uint32_t v, std::uint32_t parent,
+                     const Visit& visit) {
+    const auto first = g.adjacency.begin() + g.offsets[v];
+    const auto last = g.adjacency.begin() + g.offsets[v + 1];
+    const auto toParent = std::find(first, last, parent);
+    std::for_each(toParent, last, visit);
+    std::for_each(first, toParent, visit);
+}
+
+} // namespace
+
 bool layeredTreeStart(const EmbeddedGraph& g, std::vector<Point>& points) {
     const std::uint32_t n = g.nodeCount();
     if (g.adjacency.size() != 2 * static_cast<std::size_t>(n - 1)) {
@@ -369,12 +388,12 @@
         order.push_back(root);
         for (std::size_t head = 0; head < order.size(); ++head) {
             const std::uint32_t v = order[head];
-            for (std::uint32_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p) {
-                if (parent[g.adjacency[p]] == UINT32_MAX) {
-                    parent[g.adjacency[p]] = v;
-                    order.push_back(g.adjacency[p]);
+            visitFromParent(g, v, parent[v], [&](std::uint32_t u) {
+                if (parent[u] == UINT32_MAX) {
+                    parent[u] = v;
+                    order.push_back(u);
                 }
-            }
+            });
         }
     };
     // The root is the middle of a longest path, so the layers are as few as they can be.
@@ -392,7 +411,10 @@
     // Each subtree gets a strip as wide as its leaves, children's strips side by side inside
     // their parent's, each node at its strip's middle on the row of its depth. Between two
     // rows the edges keep the order of their ends, so none cross; every coordinate is a
-    // multiple of one half, exact in doubles.
+    // multiple of one half, exact in doubles. A node's parent lies above it and its children
+    // below, left to right in rotation order from the edge to the parent onward, so the
+    // neighbours go round every node counterclockwise as its adjacency range lists them: the
+    // drawing keeps the embedding of g.
     std::vector<double> leaves(n, 0), left(n, 0), depth(n, 0);
     for (std::size_t i = order.size(); i-- > 0;) {
         const std::uint32_t v = order[i];
@@ -446,14 +468,13 @@
         order.push_back(root);
         for (std::size_t head = 0; head < order.size(); ++head) {
             const std::uint32_t v = order[head];
-            for (std::uint32_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p) {
-                const std::uint32_t u = g.adjacency[p];
+            visitFromParent(g, v, parent[v], [&](std::uint32_t u) {
                 if (parent[u] == UINT32_MAX) {
                     parent[u] = v;
                     depth[u] = depth[v] + 1;
                     order.push_back(u);
                 }
-            }
+            });
         }
     };
     bfs(0);
@@ -465,7 +486,8 @@
     bfs(middle);
 
     // Each subtree a wedge of the turn, children's wedges side by side inside their parent's
-    // in rotation order, each node at its wedge's middle on the circle of its depth, of radius
+    // in rotation order from the edge to the parent onward (the root's from the start of its
+    // adjacency range), each node at its wedge's middle on the circle of its depth, of radius
     // r = depth^GROWTH. A node needs a wedge of 1/r to keep an arc of one unit from its
     // neighbours on that circle; a share of the leaves alone gives a leaf near the centre as
     // narrow a wedge as one on the rim, and crowds the leaves of a shallow hub into a sliver.
